The status bar's right-hand text carries the diagnostic readings, and it is elided once it needs more than half of the bar. In a narrow window the end of those readings is then lost: no tooltip shows them, and the bar's accessibility record holds the message alone. Pointing at a cut right-hand text should show it whole, with segments on separate lines so that the tooltip stays narrow. The bar's accessibility record should also carry the right-hand text, whether or not it is cut or the bar is visible. The message's own tooltip should keep its present content.

The bar shows two texts, but it only looks after one of them. The accessibility record is built from `options.text`, and the tooltip is filled from `options.text` and `options.detail`. The right-hand text is built only inside the visibility check, measured, and held to half of the bar. When it needs more than that, its end is dropped, and none of the code that fills the record or the tooltip mentions it. The area's id is salted with "performance", so what gets lost is diagnostic information, and it gets lost in small windows.

With a bar 400 wide and a right text of 300, `h` is 200 today. The text is elided to 200 and the remaining 100 can't be read anywhere. Under the new lines `right_w - h` is 100, which is more than `kCutSlack`, so the area is remembered and gets a tooltip with the full readings. A right text of 150 in the same bar gives `h` equal to 150 and a difference of 0, so no extra tooltip appears and the bar looks and behaves as it does now.

The obvious shortcut is to append the readings to the existing `tooltip` string. I decide against it because that string has a settled meaning: the message with its detail, or the message alone when it had to be cut. Mixing the readings in would change what a long message shows whenever the right side also happens to be cut. A separate hover area over the right-hand text keeps the two apart, and the tooltip then belongs to the text under the pointer.

The tooltip needs its own form of the text. By definition the joined line is wider than half of the bar, so repeating it as one line could give a tooltip almost as wide as the window. I therefore list the segments one per line. Segments "12 ms", "" and "480 MB" become two lines, because an empty segment would only leave a blank line. An explicit `right_text` is a finished string from the caller, so it is shown exactly as given.

For accessibility, the bar's `WidgetInfo` already has a `description` field, so the readings can go there while the label stays `options.text`. A second record for the right side would add another node for what is one bar. The description uses the same joined string that is painted, so I build it before the visibility check. That costs a small string even for a bar outside the clip rectangle, but the record is made in that case too, and it would be inconsistent for it to hold half the information. Without a right text the description is empty, which is also its default.

The test for a cut text reuses the half-unit slack that the message already has, so that rounding doesn't count as cutting here either. It also requires `h > 0.0F`, since a bar without width has no area to point at. To use the same rectangle for the drawing and for the hover area, I compute `area` next to `h` instead of inside the block that draws the text. The drawing still happens only when `h` is positive.

One point still has to be checked in the toolkit: the hover area lies on top of the bar, and `interact` may report either both as hovered or just the later one. I attach the readings after the bar's own tooltip, so that the more specific text probably wins in both cases. The function still returns the bar's own response, which means `show_status_bar_panel` and the main window that calls it need no change.

A test should lay out a bar whose right text exceeds half of its width and read the tooltip under the options id extended with "performance" and "facts", expecting one segment per line. It should also check that a fitting text has no tooltip there, that the bar's tooltip still holds the message and its detail, and that the access node's description equals the joined text, including for a bar outside the clip rectangle.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// The right text in full for its tooltip. Segments go one to a line, because the joined line is
+// already too wide for its half of the bar when this is needed. Empty segments are left out.
+std::string listed(const StatusBarOptions& options) {
+    if (options.right_text) return std::string(*options.right_text);
+    std::string out;
+    for (const std::string_view s : options.segments) {
+        if (s.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += s;
+    }
+    return out;
+}
+
 }  // namespace
 
 gui::Response show_status_bar_panel(gui::Ui& ui, const StatusBarOptions& options) {
@@ -116,24 +129,28 @@
     });
 }
 
-// Allocates the bar and records its text for accessibility even when it isn't visible; only
-// measuring and painting are skipped then. The tooltip holds the text plus the detail if there is
-// one, or else the text alone when it had to be cut.
+// Allocates the bar and records its text for accessibility, with the right text as the
+// description, even when it isn't visible; measuring and painting are skipped then. The bar's
+// tooltip holds the text plus the detail if there is one, or else the text alone when it had to be
+// cut. A right text that had to be cut gets a tooltip of its own over its area.
 gui::Response show_status_bar_content(gui::Ui& ui, const StatusBarOptions& options,
                                       const ThemeTokens& tokens) {
     const gui::Vec2 avail = ui.available_size();
     const gui::Response response = ui.allocate_exact_size(
         {std::max(avail.x, 0.0F), std::min(avail.y, kStatusBarHeight)}, gui::Sense::hover());
-    ui.record(gui::widget_info(response.id, gui::Role::Label, options.text, ui.is_enabled(),
-                               response.rect));
+    const std::string right = joined(options);
+    gui::WidgetInfo info = gui::widget_info(response.id, gui::Role::Label, options.text,
+                                            ui.is_enabled(), response.rect);
+    info.description = right;
+    ui.record(info);
     const gui::Rect bar = response.rect;
     std::string tooltip;
+    std::optional<gui::Rect> cut_right;  // the right text's area, when the text is cut
     if (options.detail) {
         tooltip.append(options.text).append("\n").append(*options.detail);
     }
     if (ui.is_rect_visible(bar)) {
         gui::Painter painter = ui.widget_painter();
-        const std::string right = joined(options);
         const float right_w =
             ui.ctx()
                 .layout(right, {kRightSize, gui::FontFamily::Monospace, {}}, gui::TextWrap::None,
@@ -143,11 +160,13 @@
         // wide, a text of 150 keeps its width and, with the gap of 8, the left part ends at 242; a
         // text of 300 is held to 200.
         const float h = std::min(bar.width() / 2.0F, right_w);
+        const gui::Rect area{{bar.max.x - h, bar.min.y}, bar.max};
+        // The same slack as for the message decides whether the text counts as cut.
+        if (h > 0.0F && right_w - h > kCutSlack) cut_right = area;
         // No right text means no gap, so the message can use the full width.
         const float g = h > 0.0F ? std::min(bar.width() - h, kRightGap) : 0.0F;
         const float left_end = bar.max.x - h - g;
         if (h > 0.0F) {
-            const gui::Rect area{{bar.max.x - h, bar.min.y}, bar.max};
             gui::UiBuilder b;
             b.id_salt = options.id.with("performance");
             b.max_rect = area;
@@ -202,6 +221,12 @@
         if (!options.detail && full_w - available > kCutSlack) tooltip = options.text;
     }
     ui.on_hover_text(response, tooltip);
+    if (cut_right) {
+        // Attached after the bar's own tooltip, since this area lies on top of the bar.
+        const gui::Response facts = ui.interact(
+            *cut_right, options.id.with("performance").with("facts"), gui::Sense::hover());
+        ui.on_hover_text(facts, listed(options));
+    }
     return response;
 }
 
